The map benchmarks time the weather roll, the railroad fix, the absorption of unsupplied hexes and the encoding on a 100x100 map only. One size cannot show whether a pass grows with the number of hexes or faster, so a pass that turns quadratic looks merely slower. Run these four passes on smaller square maps too, with the same layout in proportion, and report their throughput in hexes. The 100x100 map must stay exactly as it is now. The four benchmarks' names may gain the map side; the coastal search keeps its name and its map.

BigGame builds one fixed scene. It creates a 100 by 100 cMap, loops over 100 columns and 100 rows, and places nine cities at columns written for that width. The four whole-map benchmarks, BM_RollWeather, BM_FixRailroads, BM_AbsorbUnsuppliedHexes and BM_Encode, each construct a BigGame without arguments and are registered without arguments. Each of them therefore yields one time for 10000 hexes.

That single time tells me whether a pass has become slower, but not how its cost grows. A pass that visits each hex a constant number of times and a pass that rescans the map for some of its hexes both report one number here. To tell them apart I need the same scene at several sizes and a figure that is comparable between the sizes. Time per iteration is not that figure, because it should differ with the map. Hexes per second is, because it stays roughly level for a linear pass and falls when the cost outgrows the hex count.

The map side therefore becomes a constructor parameter of BigGame, with 100 as its default. I choose sides 50, 75 and 100, which give 2500, 5625 and 10000 hexes. The range is a factor of four in hexes, which is enough to expose a quadratic pass, since its rate would drop to about a quarter from the smallest map to the largest. Cache effects can also bend the rate a little, so a mild slope is not proof of anything, whereas a fourfold drop is hard to explain otherwise.

Replacing only the loop bounds and the cMap size would give a broken scene on the smaller maps. Today the city columns are 5 + i * 11, so they run from 5 to 93. On a map of side 50 the cities from i = 5 onwards would stand at column 60 and beyond, outside the map. cMap::getHex returns the first hex for a position outside the map, so a pass that looks up a city's hex would probably work on the wrong hex without any complaint. The fixed row 50 has the same problem, because the last row of that map is 49.

The city column becomes (5 + i * 11) * side / 100 and the row becomes side / 2. At side 100 this gives columns 5, 16, 27 and so on up to 93, and row 50, exactly as today. At side 50 it gives columns 2, 8, 13, 19, 24, 30, 35, 41 and 46, and row 25. The country bands use 1 + c * 9 / side, so at side 50 column 2 belongs to country 1, column 8 to country 2 and column 46 to country 9. Each city still stands in its own band, and the same holds at side 75, where the columns run from 3 to 69.

The water has to scale as well. It covers columns 0 to 2 today, column 3 is the coast, and columns 0 to 3 carry sea zone 1. If three water columns stayed on a map of side 50, the first city at column 2 would stand in the sea, and the water's share of the map would double. With water = side * 3 / 100 there is one water column at side 50, column 1 is the coast, and columns 0 and 1 carry the sea zone. At side 100 the value is 3, and c <= water selects the same columns as c < 4 does now. At side 75 the integer division gives 2, so the proportion is only approximate there, but the coast at column 2 still lies before the first city at column 3.

That division also sets a lower limit. Below side 34 the water width becomes 0 and the left edge is no longer sea. I state this in the comment on BigGame instead of adding a check, because the sides are constants in this same file and the smallest is 50.

An alternative is to put each city in the exact middle of its band, which reads more simply. It would move some cities at side 100, however: the fifth would go from column 49 to column 50. The figures for the largest map should stay comparable with earlier ones, so I scale the present positions instead. I also considered the library's complexity fit, but it prints a fitted coefficient that is harder to read than a rate, and three sizes are few for a fit.

The four registrations gain an argument named side, so a run is now called BM_RollWeather/side:100 where it was BM_RollWeather. Anyone who filters by an exact name or compares stored results by name has to use the new one. BM_FindCoastalHexFarAway is different: its arguments 10 and 40 are its own, and it constructs BigGame without arguments, so the default keeps its map and its name as they are.

Benchmarks assert nothing, so what needs checking is the scene itself. At side 100 every hex field and city position should match the present values, and at sides 50 and 75 each city should lie inside the map, on land and in the band of its own country. The rate uses the map's own hexCount, so it cannot drift from the size that was actually built. It is set after the timing loop and adds nothing to the measured time.

@@ -1,5 +1,7 @@
-// The map's whole-map passes and searches on the largest map (100x100): the end of an impulse
-// runs the weather roll and the absorption, the computer opponent runs the searches.
+// The map's whole-map passes and searches: the end of an impulse runs the weather roll and the
+// absorption, the computer opponent runs the searches. The passes run on square maps up to the
+// largest (100x100), so that one whose cost outgrows the number of hexes shows; the searches
+// run on the largest.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,10 +15,16 @@
 
 namespace {
 
+// The sides of the maps the whole-map passes run on, from the smallest to the largest.
+constexpr int kSmallestSide = 50;
+constexpr int kLargestSide = 100;
+constexpr int kSideStep = 25;
+
 // Nine countries in vertical bands, every second one at war with its eastern neighbour, a
-// city per band, water along the left edge.
+// city per band, water along the left edge. The layout is that of the largest map, scaled to
+// the side; a side below 34 would leave no water.
 struct BigGame {
-  BigGame() {
+  explicit BigGame(int side = kLargestSide) {
     // The passes log a line each: keep them out of the player's log.
     static const bool logSet =
         (vh::setConsoleLogPath(std::filesystem::temp_directory_path() / "vh_map_bench_log.txt"), true);
@@ -33,22 +41,23 @@
       game->relations.setWar(i, i + 1, true);
       game->relations.setWar(i + 1, i, true);
     }
-    game->map = std::make_unique<vh::cMap>(100, 100);
-    for (int c = 0; c < 100; ++c)
-      for (int r = 0; r < 100; ++r) {
+    const int water = side * 3 / 100;  // columns of water; the next one is the coast
+    game->map = std::make_unique<vh::cMap>(side, side);
+    for (int c = 0; c < side; ++c)
+      for (int r = 0; r < side; ++r) {
         vh::sHex& h = *game->map->getHex(c, r);
-        h.terrain = c < 3 ? vh::HT_WATER : vh::HT_PLAIN;
-        h.seaZoneId = c < 4 ? 1 : 0;
-        h.coastal = c == 3;
-        h.controllerId = h.ownerId = c < 3 ? 0 : static_cast<uint8_t>(1 + c * 9 / 100);
+        h.terrain = c < water ? vh::HT_WATER : vh::HT_PLAIN;
+        h.seaZoneId = c <= water ? 1 : 0;
+        h.coastal = c == water;
+        h.controllerId = h.ownerId = c < water ? 0 : static_cast<uint8_t>(1 + c * 9 / side);
         h.snowChance[0] = 30;
         h.mudChance[0] = 30;
         h.rail = (r % 7 == 0) ? 1 : 0;
       }
     for (int i = 0; i < 9; ++i) {
       auto city = std::make_unique<vh::cCity>();
-      city->col = 5 + i * 11;
-      city->row = 50;
+      city->col = (5 + i * 11) * side / 100;
+      city->row = side / 2;
       game->cities.push_back(std::move(city));
     }
   }
@@ -59,23 +68,34 @@
   std::unique_ptr<vh::cGra> game;
 };
 
+// The map side a run of a whole-map pass asks for.
+int sideOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Reports a whole-map pass in hexes per second: level over the sides while the pass is linear.
+void countHexes(benchmark::State& state, const BigGame& g) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(g.game->map->hexCount()));
+}
+
 void BM_RollWeather(benchmark::State& state) {
-  BigGame g;
+  BigGame g(sideOf(state));
   for (auto _ : state) g.game->map->rollWeather(0);
+  countHexes(state, g);
 }
-BENCHMARK(BM_RollWeather);
+BENCHMARK(BM_RollWeather)->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep);
 
 void BM_FixRailroads(benchmark::State& state) {
-  BigGame g;
+  BigGame g(sideOf(state));
   for (auto _ : state) g.game->map->fixRailroads();
+  countHexes(state, g);
 }
-BENCHMARK(BM_FixRailroads);
+BENCHMARK(BM_FixRailroads)->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep);
 
 void BM_AbsorbUnsuppliedHexes(benchmark::State& state) {
-  BigGame g;
+  BigGame g(sideOf(state));
   for (auto _ : state) g.game->map->absorbUnsuppliedHexes();
+  countHexes(state, g);
 }
-BENCHMARK(BM_AbsorbUnsuppliedHexes);
+BENCHMARK(BM_AbsorbUnsuppliedHexes)->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep);
 
 void BM_FindCoastalHexFarAway(benchmark::State& state) {
   BigGame g;
@@ -88,9 +108,10 @@
 BENCHMARK(BM_FindCoastalHexFarAway)->Arg(10)->Arg(40);
 
 void BM_Encode(benchmark::State& state) {
-  BigGame g;
+  BigGame g(sideOf(state));
   for (auto _ : state) benchmark::DoNotOptimize(g.game->map->encode());
+  countHexes(state, g);
 }
-BENCHMARK(BM_Encode);
+BENCHMARK(BM_Encode)->ArgName("side")->DenseRange(kSmallestSide, kLargestSide, kSideStep);
 
 }  // namespace
